When the quick way and the long way of a transcendental step disagree, the test reports only a seed and a case number. Those identify different arguments on a machine with a different number of threads, and even on the same machine someone has to re-run the draws to find the operands. A failure should state the arguments of the case and both results, bit for bit, in a form that can be pasted into a test. The test should also say how many cases differed in total, because each thread stops reporting after five. Passing runs should stay silent.

The check handed to `run_parallel` returns a bare bool, so by the time a case fails, everything worth knowing about it is gone. The loop can only print `t` and `i`. For a test whose whole purpose is bit equality, the first question after a failure is which operands broke it and in which bits the results differ, and the present message answers neither part.

The seed and the case number are also weaker than they look. Each thread has its own generator, seeded with `0x5EED0000u + t`, and walks the cases from `t` in strides of `threads`, which comes from `hardware_concurrency`. Take a report of "seed 2 case 10". With 8 threads, thread 2 handles cases 2 and 10, so case 10 is its second draw. With 4 threads, thread 2 handles 2, 6 and 10, so the same text means its third draw. Even with the thread count known, recovering the operands means replaying all earlier draws of that generator.

I want the lambda to return a description of the mismatch, with an empty string meaning that the two ways agree. The operands live in the lambda, and the two tests have different ones: `y` and `x` for the logarithm, `f` for the exponential. `run_parallel` therefore should not need to know about them. Passing an output stream into the check would also work, but then the check would need a separate way to signal failure, and the string does both jobs.

For the format I write each value as the `make_extended` call that rebuilds it: the sign as true or false, the exponent field in decimal, and the significand as sixteen hexadecimal digits. The `ys` entry for -12 then reads `make_extended(true, 16386, 0xc000000000000000ull)`. A conversion to double would be easier on the eye, but it rounds a 64-bit significand to 53 bits, so two results that differ in the last bit could print identically. The sign has to be split from the exponent, because the two share one 16-bit field in `extended`; `sign_of` and `exponent_field` do that.

The default run makes 200000 calls per test, and more when the case count is raised, so formatting must not happen on the passing path. Each lambda computes the two results, compares them with the same bit equality as today, and returns an empty `std::string` at once when they match. Only a mismatch goes through `std::ostringstream`. The draws from the generator keep their order, so the arguments tested stay the same on a given machine.

The limit of five reports per thread is sensible and I keep it. It does hide the scale of a problem, though: if thread 0 has 5 mismatches or 5000, the output is the same today. The counters in `failures` already continue past five, because the increment happens on every failing case, so the total only has to be summed after the threads are joined. Doing it there also means no thread is still writing a counter. The sum is reported as one more failure, and only when it is not zero.

As an example, suppose `exp2_minus_1` were off by one bit for an `f` of one half, drawn by thread 3 as case 3. The present output is "seed 3 case 3". The new output continues after a colon with `f = make_extended(false, 16382, 0x8000000000000000ull)`, followed by the quick and the long result in the same notation. If that were the only mismatch in a default run, a last failure would say that 1 of 200000 cases differ.

No check becomes looser: a case fails exactly when its two results differ in any bit, as before, and the summary can appear only when some case has already failed. The message keeps its seed and case number at the front for anyone who does want to replay a thread. The new code needs `<iomanip>`, `<sstream>` and `<string>`. A separate test of the message format does not seem worthwhile, since a value that is pasted back either rebuilds the failing argument or plainly does not.

@@ -2,7 +2,10 @@
 // same bits for every argument, over the ranges power meets and beyond.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,22 @@
   return 200000;
 }
 
+// A value written as the make_extended call that gives it, so that a reported
+// argument can be put straight into a test of its own.
+std::string written(extended x) {
+  std::ostringstream out;
+  out << "make_extended(" << (sign_of(x) ? "true" : "false") << ", " << exponent_field(x) << ", 0x"
+      << std::hex << std::setw(16) << std::setfill('0') << x.significand << "ull)";
+  return out.str();
+}
+
+// The two results of a case in which they differ.
+std::string results(extended quick, extended long_way) {
+  return "quick " + written(quick) + ", long " + written(long_way);
+}
+
+// check draws one case from the generator and returns its arguments and
+// results when the two ways differ, an empty string when they agree.
 template <class Check>
 void run_parallel(std::size_t total, Check check) {
   const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
@@ -31,11 +50,18 @@
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       std::mt19937_64 rng(0x5EED0000u + t);
-      for (std::size_t i = t; i < total; i += threads)
-        if (!check(rng) && failures[t]++ < 5) ADD_FAILURE() << "seed " << t << " case " << i;
+      for (std::size_t i = t; i < total; i += threads) {
+        const std::string mismatch = check(rng);
+        if (!mismatch.empty() && failures[t]++ < 5)
+          ADD_FAILURE() << "seed " << t << " case " << i << ": " << mismatch;
+      }
     });
   }
   for (auto& th : pool) th.join();
+  // Each thread reports its first five only; the total shows the scale.
+  std::size_t failed = 0;
+  for (const int n : failures) failed += static_cast<std::size_t>(n);
+  if (failed != 0) ADD_FAILURE() << failed << " of " << total << " cases differ";
 }
 
 TEST(QuickLog, MatchesTheLongWay) {
@@ -69,7 +95,10 @@
     if (e == 16383 && (rng() & 1)) m = (1ull << 63) | (rng() >> (10 + rng() % 50));
     if (e == 16382 && (rng() & 1)) m = ~0ull ^ (rng() >> (10 + rng() % 50));
     const extended x = make_extended(false, e, m);
-    return zvenocal::y_log2_x(y, x) == zvenocal::y_log2_x_long(y, x);
+    const extended quick = zvenocal::y_log2_x(y, x);
+    const extended long_way = zvenocal::y_log2_x_long(y, x);
+    if (quick == long_way) return std::string();
+    return "y = " + written(y) + ", x = " + written(x) + ": " + results(quick, long_way);
   });
 }
 
@@ -96,7 +125,10 @@
     if (rng() % 8 == 0) m &= ~((1ull << (rng() % 60)) - 1);  // near j/64 steps and ties
     if (e == 16383) m = 1ull << 63;
     const extended f = make_extended((rng() & 1) != 0, e, m);
-    return zvenocal::exp2_minus_1(f) == zvenocal::exp2_minus_1_long(f);
+    const extended quick = zvenocal::exp2_minus_1(f);
+    const extended long_way = zvenocal::exp2_minus_1_long(f);
+    if (quick == long_way) return std::string();
+    return "f = " + written(f) + ": " + results(quick, long_way);
   });
 }
 
